The killed-writer test kills the recording process at one moment only: after every group it hands over is already in the file. A real crash can come at any time, including while later groups are still being encoded or written, and nothing checks what the file is worth then. The test also reads back only the frames' delays, so a recovered picture is never compared with what was recorded. Please cover kills that come as soon as the first one, two or three groups have arrived, and check that the recovered frames show the recorded pixels.

The present test waits until `completeGroups(path)` reaches `testing::KilledGroups`, asserts that count, and only then calls `process.kill()`. By that time everything the target hands over is already in the file. The kill therefore always lands in the quietest moment of the recording, when the worker has probably nothing left to encode or write.

A crash does not choose that moment. The writer promises that each group goes to the system as soon as it is written, so that a file cut short still holds every group written before. The part of that promise that matters most is the case where one group is in the file and the next is on its way. The present lines never stop the process there.

The second gap is in the read-back. The loop at the end collects `reader->group().delays` and compares them with their indices, but it never calls `nextFrame()`. The byte comparison with the finished recording is strong evidence that both files are the same. It says nothing about whether the frames that come out of the file show what was painted, because both files come from the same encoder.

For the early kills I need a condition to wait on. The obvious one is `completeGroups(path) >= groups`, reusing the helper that is there, but I prefer to compare bytes. The frames are noise, which deflate cannot shrink, and the payload has no checksum. A region that is still unwritten and reads as zeros could therefore probably pass as valid compressed data. If a system lets a reader see the file's new length before all of its contents, counting groups could report one too soon.

Waiting until the file begins with the bytes of a finished recording of the same groups has no such doubt. Once those bytes have been read from the file, they belong to the system and no longer to the process, so the kill cannot take them back. The writer may write its last partial sector again, but with the same bytes. The check after the kill is then deterministic and does not depend on timing.

That comparison needs the finished recording for different lengths, so building it moves into `finishedRecording(groups)`, which both tests call. The inner block there matters: `RecordingSink` refers to the vector, so the writer must be gone before the vector is returned. Because the function returns a value, it uses `EXPECT_TRUE` on `finish()` where the test body uses `ASSERT_TRUE`. A failure there still fails the test.

The polling loop is shared as well. `waitFor` takes the condition as a callable and keeps the same three reasons to stop: the condition holds, the process has ended, or two minutes have passed. I shorten the pause between looks from 20 to 5 milliseconds, since a coarser pause makes it likelier that the target finishes its groups before the early kill arrives. The existing test still asserts the exact group count after the wait, so its check is as strict as before.

I do not try to force the kill to land in the middle of a write. The target may run ahead between the last look and the kill, and on a fast machine it may even have handed over all its groups. The new test therefore claims only what holds in either case: the awaited groups are still there and readable. It makes no claim about the bytes after them, nor about the reason the reader gives for stopping, because a cut write can leave different tails on different systems.

Take the round with `groups` equal to 1. The present lines have no such case: they keep waiting until the count is 4, the value of `KilledGroups`. Under the new lines the wait ends when the file begins with the finished recording of one group, which is 20 frames, and the process dies then. The reader must afterwards give that group with delays 0 to 19 and the pixels of frames 0 to 19, whether or not a second group follows it.

For the pixels, `expectKilledFrames` paints each frame again with `paintKilledFrame`, which depends only on the index, and compares it with what `nextFrame()` answers. Stored pixels have 16 bits, so the painted pixel goes through `toStoredPixel` first. A painted pixel 0xFF804020, for example, has red 0x80, green 0x40 and blue 0x20. It becomes 16 in the red field, 16 in the green field and 4 in the blue field, which is 0x2210. The alpha byte is dropped, so comparing whole 32-bit pixels would be wrong for noise that also fills the alpha.

If a frame came back with 0x2211 at that place, the present loop would not notice, because the delay would still be right. The new check fails and names the frame's index. I compare a whole frame with one boolean and do not put an expectation on every pixel, since a damaged frame would otherwise print thousands of failures.

The existing test keeps its guarantees about the end of the file. Where it now counts delays over the whole file, it will require each of the `KilledGroups` groups to hold `DefaultFramesPerGroup` frames, then require `nextGroup()` to answer false and `stop()` to be `ReadStop::End`. That is slightly sharper, because a wrong split of the same 80 frames into groups would also show. The helper asserts the group's width and height before it touches any pixel, so a wrong size cannot make the comparison run past the frame.

The new test uses its own file name, because test runners may start both tests at once in the same directory. It removes the file before every round. Otherwise the recording left by the round before, if its target had run a group ahead before it died, would satisfy the wait at once, and the process could be killed before it had even replaced the file. A missing file simply reads as no bytes, so the first looks fail the condition and the wait goes on.

The rounds run from 1 to `KilledGroups - 1`, since the existing test already covers the full count. Each round starts a fresh process and carries a trace with its group count, so that a failure says which moment of the recording it belongs to. The new includes cover what the code uses by name: `<algorithm>` for `std::equal`, `<cstdint>` for the delay type and `<memory>` for `std::make_unique`. The comment at the top also has to speak of both kinds of kill.

@@ -2,12 +2,17 @@
 // TerminateProcess on Windows), as a crash ends it: the file it leaves holds
 // every group the writer had handed over, without the writer ever being
 // closed, byte for byte as a finished recording of the same frames begins.
+// Killed sooner, while groups may still be on their way, it keeps those that
+// had reached the file. Either way their frames read back as painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +112,67 @@
   return groups;
 }
 
+bool beginsWith(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Looks until condition holds, the process has ended or two minutes have
+// passed; true when the condition held.
+template <typename Condition>
+bool waitFor(const RecordingProcess& process, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!condition()) {
+    if (!process.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The bytes of a finished recording of the first groups, for comparison.
+std::vector<unsigned char> finishedRecording(int groups) {
+  std::vector<unsigned char> bytes;
+  {
+    auto writer =
+        CaptureStreamWriter::create(std::make_unique<testing::RecordingSink>(bytes),
+                                    CaptureStreamParameters{testing::KilledFrameWidth, testing::KilledFrameHeight});
+    testing::addKilledFrames(*writer, groups * DefaultFramesPerGroup);
+    EXPECT_TRUE(writer->finish());
+  }
+  return bytes;
+}
+
+// Whether frame holds the painted pixels, as the format stores them.
+bool showsPainted(const StoredPixel* frame, const MemoryBitmap& painted) {
+  for (int y = 0; y < painted.getHeight(); ++y) {
+    const Pixel* row = rowAddress(painted, y);
+    for (int x = 0; x < painted.getWidth(); ++x) {
+      if (*frame++ != toStoredPixel(row[x])) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the first groups from a fresh reader: full groups of the recording's
+// frames in order, each with its index as its delay and its painted pixels.
+void expectKilledFrames(CaptureStreamReader& reader, int groups) {
+  MemoryBitmap painted(testing::KilledFrameWidth, testing::KilledFrameHeight, 4);
+  int index = 0;
+  for (int group = 0; group < groups; ++group) {
+    ASSERT_TRUE(reader.nextGroup()) << reader.stopMessage();
+    ASSERT_EQ(reader.group().width, testing::KilledFrameWidth);
+    ASSERT_EQ(reader.group().height, testing::KilledFrameHeight);
+    ASSERT_EQ(reader.group().delays.size(), static_cast<std::size_t>(DefaultFramesPerGroup));
+    for (const std::int32_t delay : reader.group().delays) {
+      EXPECT_EQ(delay, index);
+      const StoredPixel* frame = reader.nextFrame();
+      ASSERT_TRUE(frame != nullptr) << "frame " << index << " is missing";
+      testing::paintKilledFrame(painted, index);
+      EXPECT_TRUE(showsPainted(frame, painted)) << "frame " << index << " differs from what was painted";
+      ++index;
+    }
+  }
+}
+
 TEST(KilledWriter, TheFileHoldsEveryGroupHandedOverBeforeTheKill) {
   const std::string path = "killed_recording.vrl";
   std::remove(path.c_str());
@@ -114,35 +180,41 @@
     RecordingProcess process(path);
     ASSERT_TRUE(process.running()) << "the target did not start";
     // Its groups reach the file while the writer stays open, or never.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (completeGroups(path) < testing::KilledGroups && process.running() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitFor(process, [&path] { return completeGroups(path) >= testing::KilledGroups; });
     ASSERT_EQ(completeGroups(path), testing::KilledGroups) << "the groups handed over did not reach the file";
     ASSERT_TRUE(process.kill()) << "the target was not running until killed";
   }
 
-  // A finished recording of the groups' frames, for comparison.
-  std::vector<unsigned char> finished;
-  {
-    auto writer =
-        CaptureStreamWriter::create(std::make_unique<testing::RecordingSink>(finished),
-                                    CaptureStreamParameters{testing::KilledFrameWidth, testing::KilledFrameHeight});
-    testing::addKilledFrames(*writer, testing::KilledGroups * DefaultFramesPerGroup);
-    ASSERT_TRUE(writer->finish());
-  }
+  const std::vector<unsigned char> finished = finishedRecording(testing::KilledGroups);
   EXPECT_GT(finished.size(), 3u * WriteBufferBytes) << "the groups should straddle the writer's buffers";
   EXPECT_TRUE(fileBytes(path) == finished) << "the killed recording differs from the finished one";
 
   auto reader = CaptureStreamReader::open(path);
-  std::vector<std::int32_t> delays;
-  while (reader->nextGroup()) {
-    delays.insert(delays.end(), reader->group().delays.begin(), reader->group().delays.end());
-  }
+  expectKilledFrames(*reader, testing::KilledGroups);
+  EXPECT_FALSE(reader->nextGroup());
   EXPECT_EQ(reader->stop(), ReadStop::End) << reader->stopMessage();
-  ASSERT_EQ(delays.size(), static_cast<std::size_t>(testing::KilledGroups * DefaultFramesPerGroup));
-  for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i], static_cast<std::int32_t>(i));
+  std::remove(path.c_str());
+}
+
+TEST(KilledWriter, AnEarlierKillLeavesTheGroupsThatHadReachedTheFile) {
+  const std::string path = "killed_early_recording.vrl";
+  for (int groups = 1; groups < testing::KilledGroups; ++groups) {
+    SCOPED_TRACE("killed once groups had arrived: " + std::to_string(groups));
+    // What the round before left would pass for this one's groups.
+    std::remove(path.c_str());
+    const std::vector<unsigned char> awaited = finishedRecording(groups);
+    {
+      RecordingProcess process(path);
+      ASSERT_TRUE(process.running()) << "the target did not start";
+      ASSERT_TRUE(waitFor(process, [&] { return beginsWith(fileBytes(path), awaited); }))
+          << "the groups did not reach the file";
+      ASSERT_TRUE(process.kill()) << "the target was not running until killed";
+    }
+    // More may follow, whole or cut short: the target went on until it died.
+    EXPECT_TRUE(beginsWith(fileBytes(path), awaited)) << "the kill changed groups already in the file";
+    auto reader = CaptureStreamReader::open(path);
+    expectKilledFrames(*reader, groups);
+  }
   std::remove(path.c_str());
 }
 
